The soak figure polls for two hours, so the steady state rests on a single hour after the warm-up. A slow leak and a late one-time allocation look the same there. Let the person running it ask for more hours, each reported separately, with two remaining the default and the minimum.

The polling part of the figure is fixed. The first hour is measured and reported, then `before = after` is followed by one more `PollForAnHour()`, reported as "polling, second hour:". The header comment treats that hour as the steady state, because whatever the first hour allocated should not be allocated again. A single later hour is weak evidence, though: if its heap figure is a few KiB up, I cannot tell a buffer that happened to grow once from growth that repeats every hour. The only value taken from the command line near the top of `main` is the number of points, from `argv[1]`.

I add the number of hours as a second positional argument, after the points, because the program already takes its one option that way and `soak_figure` with no arguments or one keeps its meaning. The first hour stays outside the loop, since its report also prints the frame count and the elapsed time. The later hours repeat what the second hour does today, each starting from the snapshot that ended the previous one. One total over all later hours would be less code, but it would hide whether the growth is spread evenly or happened once, which is the question being asked.

With no second argument, the loop runs once and prints "polling, second hour:" exactly as now. With `soak_figure 99999 4`, the present code never looks at the 4 and stops after the second hour; the new code goes on to "polling, hour 3:" and "polling, hour 4:", each with its own count of answered polls. With 1, or with text that `std::atoi` turns into 0, `qMax` gives 2, because fewer than two hours would show no steady state at all. The title string is built after the `after` snapshot and freed before the next hour ends, so it does not appear as growth.

One thing to keep in mind when reading the longer runs is that the emulator lives in the same process and keeps the frames it has received until `ClearReceived()`. Part of each hour's heap growth is therefore probably its own record. I leave that alone, because clearing it between hours would change what the second hour reports today. A check of this change should confirm that the default run's titles and their order are unchanged, and that asking for 4 gives four hourly reports. The header comment has to change too, since it promises exactly two hours and its usage line names only the points.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Long runs of the whole program (headless, against the emulator), for memory that grows when it
-// should not: two hours of polling on a stepped clock, then two real-time recordings of 100,000
-// points each (the most the program takes for one), the ticks driven directly. The second hour and the second recording show the
-// steady state: what the first took is allocated once, anything more grows again.
-// Usage: soak_figure [points per recording, default 99999]
+// should not: two or more hours of polling on a stepped clock, then two real-time recordings of
+// 100,000 points each (the most the program takes for one), the ticks driven directly. The second
+// and later hours and the second recording show the steady state: what the first took is allocated
+// once, anything more grows again.
+// Usage: soak_figure [points per recording, default 99999] [hours of polling, default and least 2]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -102,6 +103,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 99999;
+    const int hours = argc > 2 ? qMax(2, std::atoi(argv[2])) : 2;
     QTemporaryDir home;
     qputenv("KR820_HOME", home.path().toLocal8Bit());
     kr820::emulator::MeterEmulator meter;
@@ -138,11 +140,14 @@
     Report("polling, first hour:", before, after, 1.0, "an hour");
     std::printf("  %d of 3600 polls answered (%zu frames reached the meter), %.1f s\n", answered,
                 meter.ReceivedBodies().size(), wall.elapsed() / 1000.0);
-    before = after;
-    answered = soak.PollForAnHour();
-    after = Memory();
-    Report("polling, second hour:", before, after, 1.0, "an hour");
-    std::printf("  %d of 3600 polls answered\n", answered);
+    for (int hour = 2; hour <= hours; ++hour) {
+        before = after;
+        answered = soak.PollForAnHour();
+        after = Memory();
+        const std::string which = hour == 2 ? "second hour" : "hour " + std::to_string(hour);
+        Report(("polling, " + which + ":").c_str(), before, after, 1.0, "an hour");
+        std::printf("  %d of 3600 polls answered\n", answered);
+    }
 
     for (int run = 1; run <= 2; ++run) {
         wall.restart();
